The song tests check loading only through the editor's load, which goes through a dialog. ReadSongFile, the reader that the player shares, is never called here, so a fault in what it returns could go unnoticed.

Cover it next to the editor's load. A complete song must give the player the same song, under the name the editor remembers. Cut files must agree in the units that are present. Empty, missing, non-regular and oversized files must give nothing, and the oversized one must be refused unread. Also check every field against its documented place in the file, independently of our own writer.

The tests reach a song file through the fixture's Load, which queues a dialog answer and calls LoadSong. That covers what the editor does with a file: song name, undo rings, columns filled to their full length. It says nothing direct about ReadSongFile, which the header describes as the reader for the editor's load and the player alike. Its result is a std::optional holding SongFileData, a different shape from Song, and no assertion here looks at it.

LoadSong probably goes through ReadSongFile itself, so some of its behaviour is exercised indirectly. That does not settle what the player receives. LoadSong could repair or convert a value after reading it, and these tests would stay green while the player took the unrepaired one. The length is an example: the reader returns it in positions, while Song keeps it in rows, 32 per position.

The simplest way to close this is to read the same file a second time, through ReadSongFile, wherever a test already has the file on disk and the loaded song in hand. The alternative is a separate group of tests that prepares all those files again. That would duplicate the setup for FIFOs, truncations and oversized files, and the two groups could drift apart. Asking both readers about one file also states the requirement directly.

I want two small pieces in the fixture for this. PlayerRead takes a name relative to the songs folder and puts SONGS_FOLDER in front of it. ExpectSameSong compares the result with a loaded Song: pattern count, columns, length, speed, position list, the saved instrument table entries and the descriptions. The descriptions need an index shift, because SongFileData stores instrument 1 at index 0 while Song stores it at index 1.

The columns need care. For a complete file of at most 256 patterns, both forms hold 8192 cells per column, so whole columns can be compared. For a file that is cut short, the header says that column slices take just the units present, so the length of the player's column may differ from what the editor ends up with. I therefore keep the comparison of the other fields in its own helper, ExpectSameBesidesColumns, and let the truncation test compare just the part of each column that the file really holds.

The shortest cut shows what this gives. With cut equal to 1, unit(4), unit(5) and unit(6) are all 0, and the present lines expect a songLength of 0 and a speed of 5 from the editor's load. With the new lines the same file must also give the player a patternCount of 0, a lengthPositions of 0 and a speed of 5. Every column then has 0 units present, so the column comparison is between empty slices and claims nothing about the fill.

The names deserve a check too. After a load, songName is the path from the songs folder, and the header defines a song's name in just that way. In the dialog path test I read the song back by song.songName: a case that loads must give the player the same song, and a case that fails must give nothing. Because each song starts with speed 1 and the expected speed is checked after the load, picking the wrong one of two files with different speeds shows up in the player's result as well.

Comparing the two readers has one limit: if they share a parser, they can be wrong together, and a round trip through our own writer can hide a matching mistake on the writing side. So I also want a file whose units are set down in the test itself, with the expected values taken from the documented offsets. Column cells start at 0x1000, position entries at 0x2000, table entries at 0x3000 and description units at 0x4000, and each counts upward, so a field taken from the wrong place gives a visibly wrong value.

With a pattern count of 3 that file has 1163 + 1536 = 2699 units. Column 1 starts at unit 7 + 96 = 103, and its first cell must be 0x1060. The first position entry lies at unit 1543 and must be 0x2000. If the reader took the position list one unit early, it would return 0x15FF, the last column cell, and the test would name index 0. The file lies in a sub-folder and is read once with "/" and once with "\", since the file layer accepts both separators.

The failing files are the other half. An empty file and a missing file must give the player no value, where today just the editor's status, name and kept song are checked. For the non-regular files the call has to sit inside ReturnsWithoutWaiting, together with the load and the save. A reader that waited on a FIFO would otherwise hang the whole run instead of failing one case.

For the oversized file the header promises more than a failure: it is refused before it is read. The status alone cannot show that, because a reader that took in all the bytes and then gave up would report the same text. BytesReadBy in the test helpers counts the bytes that read calls return to the process, so I measure both readers together and require less than 64 KiB when the file is over the limit.

That bound is deliberately loose. Reading /proc/self/io for the measurement costs some bytes of its own, and I do not want the test to depend on their exact number. A read of the file itself would be about a thousand times the bound, so the two outcomes cannot be confused. On a system without that proc file the helper returns 0, and the check then passes without proving anything; the missing value is still required there.

The order in that test also matters. The large file is removed right after the load, so the player has to read it before the removal. Keeping the optional in a local variable allows that, and the assertions can stay after fs::remove as they are today. For the file exactly at the limit, the player must get one pattern and the same song as the editor, although zeros follow the song's last unit.

The existing expectations keep their meaning: in the oversized case the status is compared from a variable instead of directly from the call, and the rest gains neighbours. No production code has to change, since each new expectation follows from the header's description of the reader or from what the editor's load is already required to give. The main cost is a second read of the 64 MiB file, which I accept for covering the limit on both sides.

@@ -85,6 +85,33 @@
     return LoadSong(song, history, services());
   }
 
+  // A song file through ReadSongFile, as the player reads it. The name is the
+  // path from the songs folder, as in songName.
+  std::optional<SongFileData> PlayerRead(const String& name) {
+    return ReadSongFile(platform.files, String(SONGS_FOLDER) + name);
+  }
+  // What holds for a damaged file too: its columns may be shorter than those
+  // of the editor's load, every other field is the same.
+  void ExpectSameBesidesColumns(const SongFileData& data, const Song& loaded) const {
+    EXPECT_EQ(32 * data.lengthPositions, loaded.songLength);
+    EXPECT_EQ(data.speed, loaded.speed);
+    EXPECT_EQ(data.positionList, loaded.positionList);
+    for (int i = 0; i < SAVED_TABLE_ENTRIES; ++i) {
+      EXPECT_EQ(data.instrumentTable[i], loaded.instrumentTable[i]) << i;
+    }
+    for (int i = 1; i <= SAVED_DESCRIPTIONS; ++i) {
+      EXPECT_EQ(data.descriptions[i - 1], loaded.descriptions[i]) << i;
+    }
+  }
+  // A complete file gives the player the song that the editor's load gave.
+  void ExpectSameSong(const std::optional<SongFileData>& data, int patternCount,
+                      const Song& loaded) const {
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->patternCount, patternCount);
+    EXPECT_EQ(data->columns, loaded.columns);
+    ExpectSameBesidesColumns(*data, loaded);
+  }
+
   // A busy song named "before.dat" with an undo step, remembered for
   // ExpectKept: what a failed load must leave as it is, the name aside.
   Song SongToKeep() {
@@ -158,6 +185,7 @@
     EXPECT_EQ(loaded.descriptions[i], saved.descriptions[i] + String::Repeat(u' ', pad)) << i;
   }
   EXPECT_TRUE(loaded.descriptions[0].Empty());
+  ExpectSameSong(PlayerRead("busy.dat"), p, loaded);
   EXPECT_EQ(history.undoIndex, 1);
   for (int k = 0; k < COLUMN_COUNT; ++k) {
     EXPECT_TRUE(history.undoRings[k][1].SharesBufferWith(loaded.columns[k])) << k;
@@ -250,6 +278,7 @@
     ASSERT_EQ(Load(loaded, "\\data\\songs\\p.dat"), "File Loaded...");
     EXPECT_EQ(loaded.columns, saved.columns);
     EXPECT_EQ(loaded.positionList, saved.positionList);
+    ExpectSameSong(PlayerRead("p.dat"), c.p, loaded);
   }
 }
 
@@ -310,6 +339,59 @@
     EXPECT_EQ(Load(song, String::FromUtf8(c.path)), c.status) << c.path;
     EXPECT_EQ(song.songName, c.name) << c.path;
     EXPECT_EQ(song.speed, c.speed) << c.path;
+
+    // The name that the load leaves is the one the player finds the song by.
+    SCOPED_TRACE(c.path);
+    const std::optional<SongFileData> data = PlayerRead(song.songName);
+    if (String(c.status) == STATUS_FILE_LOADED) {
+      ExpectSameSong(data, 1, song);
+    } else {
+      EXPECT_FALSE(data.has_value());
+    }
+  }
+}
+
+// The fields as the player gets them, from units set down here and not by our
+// writer. The cells, the position list, the instrument table and the
+// descriptions share no unit, so a field read from a wrong place shows.
+TEST_F(SongFileTest, ThePlayersReaderTakesEachFieldFromItsPlace) {
+  const int p = 3;
+  std::u16string units = u"KOV1";
+  units += {7, 6, static_cast<char16_t>(p)};
+  for (int i = 0; i < 512 * p; ++i) units += static_cast<char16_t>(0x1000 + i);
+  for (int i = 0; i < POSITION_COUNT; ++i) units += static_cast<char16_t>(0x2000 + i);
+  for (int i = 0; i < SAVED_TABLE_ENTRIES; ++i) units += static_cast<char16_t>(0x3000 + i);
+  for (int i = 0; i < SAVED_DESCRIPTIONS * DESCRIPTION_LENGTH; ++i) {
+    units += static_cast<char16_t>(0x4000 + i);
+  }
+  const String text(units);
+  ASSERT_EQ(text.Length(), 1163 + 512 * p);
+  fs::create_directories(Songs() / "sub");
+  WriteBytes(Songs() / "sub" / "units.dat", Encoded(text));
+
+  for (const char* name : {"sub/units.dat", "sub\\units.dat"}) {
+    SCOPED_TRACE(name);
+    const std::optional<SongFileData> data = PlayerRead(name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->lengthPositions, 7);
+    EXPECT_EQ(data->speed, 6);
+    EXPECT_EQ(data->patternCount, p);
+    for (int k = 0; k < COLUMN_COUNT; ++k) {
+      const int start = 7 + 32 * p * k;
+      const String expected = text.Slice(start, start + 32 * p) +
+                              String::Repeat(EmptyCell(k), COLUMN_CELLS - 32 * p);
+      EXPECT_EQ(data->columns[k], expected) << k;
+    }
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+      ASSERT_EQ(data->positionList[i], 0x2000 + i) << i;
+    }
+    for (int i = 0; i < SAVED_TABLE_ENTRIES; ++i) {
+      ASSERT_EQ(data->instrumentTable[i], 0x3000 + i) << i;
+    }
+    for (int i = 0; i < SAVED_DESCRIPTIONS; ++i) {
+      const int start = 512 + 512 * p + DESCRIPTION_LENGTH * i;
+      EXPECT_EQ(data->descriptions[i], text.Slice(start, start + DESCRIPTION_LENGTH)) << i;
+    }
   }
 }
 
@@ -404,6 +486,7 @@
   WriteBytes(Songs() / "empty.dat", {});
   for (const char* name : {"empty.dat", "missing.dat"}) {
     EXPECT_EQ(Load(song, String("\\data\\songs\\") + name), "Loading Failed!");
+    EXPECT_FALSE(PlayerRead(name).has_value()) << name;
     EXPECT_EQ(song.songName, name);
     ExpectKept(song);
   }
@@ -420,11 +503,14 @@
     const String name = String::FromUtf8(file.name);
     String loaded;
     String saved;
+    std::optional<SongFileData> data;
     const bool returned = testfiles::ReturnsWithoutWaiting(fifos, [&] {
       loaded = Load(song, "\\data\\songs\\" + name);
+      data = PlayerRead(name);
       saved = SaveSong(NewSong(), name, 0, services());
     });
     EXPECT_TRUE(returned) << file.kind << " was waited on";
+    EXPECT_FALSE(data.has_value()) << file.kind;
     EXPECT_EQ(loaded, "Loading Failed!") << file.kind;
     EXPECT_EQ(song.songName, name) << file.kind;
     ExpectKept(song);
@@ -470,14 +556,24 @@
     // The saved song, then zeros up to the size: sparse, nothing of it on disk.
     fs::copy_file(Songs() / "song.dat", Songs() / c.name);
     fs::resize_file(Songs() / c.name, c.size);
-    EXPECT_EQ(Load(song, String("\\data\\songs\\") + c.name), c.status) << c.name;
+    String status;
+    std::optional<SongFileData> data;
+    const std::uint64_t bytesRead = testfiles::BytesReadBy([&] {
+      status = Load(song, String("\\data\\songs\\") + c.name);
+      data = PlayerRead(c.name);
+    });
+    EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(song.songName, c.name);
     fs::remove(Songs() / c.name);
     if (c.size > MAX_SONG_FILE_BYTES) {
       ExpectKept(song);
+      EXPECT_FALSE(data.has_value()) << c.name;
+      // The measurement reads a little itself; the file is far larger.
+      EXPECT_LT(bytesRead, 64u * 1024u) << "read before it was refused";
     } else {
       EXPECT_EQ(song.speed, 9) << c.name;
       EXPECT_EQ(song.columns, slow.columns) << c.name;
+      ExpectSameSong(data, 1, song);
     }
   }
 }
@@ -513,6 +609,16 @@
     ASSERT_EQ(Load(song, "\\songs\\cut.dat"), "File Loaded...");
     auto unit = [&](int n) { return n < cut ? static_cast<int>(full.At(n)) : 0; };
     const int readP = unit(6);
+
+    // The player's reader agrees on all that the file still holds.
+    const std::optional<SongFileData> data = PlayerRead("cut.dat");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->patternCount, readP);
+    ExpectSameBesidesColumns(*data, song);
+    for (int k = 0; k < COLUMN_COUNT; ++k) {
+      const int present = std::clamp(cut - (7 + 32 * readP * k), 0, 32 * readP);
+      EXPECT_EQ(data->columns[k].Slice(0, present), song.columns[k].Slice(0, present)) << k;
+    }
 
     EXPECT_EQ(song.songLength, 32 * unit(4));
     EXPECT_EQ(song.speed, unit(5) == 0 ? 5 : unit(5));
